The FieldList tests mostly count entries and rarely check which entries the list holds. When a repeated key is refused, nothing shows that the first entry survives with its value. After an out-of-range position, the remaining entries go unchecked, and the const form of item is not tried with a bad position. Lookups of keys that were not added are barely covered, and lookup after clear and re-adding is not covered. One test also dereferences the result of find unchecked, so a failed lookup would crash the run instead of failing the test. Please make these tests check the list's contents.

FieldList keeps two structures that must agree: m_entries holds the entries in order, and m_byKey maps the folded key to an index into m_entries. Most of what can go wrong in such a class is a disagreement between the two, or an entry changed by a call that should have been refused. The tests look at count() and at the error number, but they seldom look at the entries afterwards. They therefore accept several kinds of broken list.

The collision test shows this most clearly. It sets a key on one clsVar, adds it, sets the second key on the same object and adds it again. Neither entry gets a value, so the two differ only in the spelling of the key, and the final checks are threw and count(). Take first as "name" and second as "NAME", with collides true. Today the test asks only that RepeatedFieldName is thrown and that the count is 1. An add that overwrites the stored entry and then throws passes as well.

I give the two entries different values, "one" and "two", so that they can be told apart. For the same input, item(1) must then have the key "name" and the value "one", and find("NAME") must lead to that entry, again with "name" and "one". For a pair that does not collide, such as "name" and "names", the count is 2, item(1) is still the first entry, and find(second) must return the key "names" with the value "two". One set of checks serves both outcomes, because collides selects the expected key and value.

The positions test has a different fault. It calls find(QStringLiteral("COLOUR")) and dereferences the result in the same expression. The header says that find returns nullptr when no entry is registered under the key, so a regression in case folding would make this line dereference a null pointer. The process would probably die there, and the remaining tests in the program would not run. I keep the pointer in a local variable and verify it first, so that the same regression becomes an ordinary failure with a line number.

With the pointer at hand, the test can also check that the entry found has the key "colour" as it was added, and that its value is "red". I also check that item(1) and item(3) still have an empty valueText(). Without that, an item(2) that writes to the wrong entry in addition to the right one would go unnoticed. These checks follow from clsVar, whose valueText() is an empty string until a value is set, and each entry in that loop starts as a fresh clsVar.

Case-insensitive lookup also needs its opposite, a key that has to be absent. I add a small test for this. It calls find on an empty list, then adds "name" and confirms that contains accepts "NAME". After that it tries the empty string, "nam", "names" and "name " with a trailing space. For each of these, contains must be false and find must return nullptr. The fold function only applies toCaseFolded(), so it neither trims nor shortens a key, and these expectations follow directly from it.

For positions outside the list, item has two overloads, one const and one not. The present test calls it only on a non-const FieldList, so the const overload is never tried with a bad position. Both probably go through checkPosition, but that is an implementation detail that a later change could break in one of them. With position -1, the test today sees one PositionPastEnd error whose description contains "-1". I want the same number and the same position in the text from each overload.

I run both overloads in one short loop instead of writing the try block twice. The expected error is identical, so one copy of the checks keeps the two overloads from drifting apart in the test. The alternative is a second data column for the overload, but that would double the rows without making the cases any clearer. A const reference to the same list is enough to select the const overload, and it needs no extra include. QFAIL stays inside the try block, where it returns from the test function as it does now.

After the loop, I check that the count is still 2 and that positions 1 and 2 still hold "a" and "b". This covers an item that reacts to a bad position by growing the list before it throws. It also reads the two valid positions through the const overload, so that overload is tested for success as well as for failure. The comment above the test has to mention both overloads and the unchanged list, because it describes what the test establishes.

The clear test puts a single entry in the list, clears it and adds the same entry again, then checks that the count is 1. It never looks the entry up after that. If add took its index from a counter that clear forgets to reset, the count would be right while find pointed past the end. I add a second key, "b", before clear, and afterwards add "b" first and "a" second, so that both positions differ from the earlier ones. The list must then have "b" at position 1 and "a" at position 2, and find("b") must return the value "new". The existing checks for a count of 0, for the absence of "a" and for a count of 1 after the first new entry remain.

I deliberately leave the wording of the repeated-key error unchecked. The general comment on PrintError says that descriptions name the file, line or field involved, but it does not fix which spelling of the key appears, and an empty key has nothing to show. Pinning the text would go beyond what the interface promises. I also avoid comparing the address returned by find with the address of an item, because keys and values are enough to identify an entry.

All of this stays within the test class and uses only the public interface of FieldList and clsVar. The expectations match the documented behaviour, so the program should pass them as it stands, although the implementation of add and clear still has to be checked against them by running the tests. No existing check is loosened: the one that changes shape, the lookup of "COLOUR", still demands "red".

@@ -48,7 +48,28 @@
         QCOMPARE(list.item(1).Key(), QStringLiteral("name"));
         QCOMPARE(list.item(3).Key(), QStringLiteral("filename"));
         list.item(2).setValue(QStringLiteral("red"));
-        QCOMPARE(list.find(QStringLiteral("COLOUR"))->valueText(), QStringLiteral("red"));
+        const clsVar *colour = list.find(QStringLiteral("COLOUR"));
+        QVERIFY(colour != nullptr);
+        QCOMPARE(colour->Key(), QStringLiteral("colour"));
+        QCOMPARE(colour->valueText(), QStringLiteral("red"));
+        QCOMPARE(list.item(1).valueText(), QString());
+        QCOMPARE(list.item(3).valueText(), QString());
+    }
+
+    // A key that was not added is neither contained nor found. A shorter or longer name than the
+    // one in the list counts as not added, even if it is longer only by a space.
+    void unknownKeyIsNotFound()
+    {
+        FieldList list;
+        QVERIFY(list.find(QStringLiteral("name")) == nullptr);
+        clsVar entry;
+        entry.setKey(QStringLiteral("name"));
+        list.add(entry);
+        QVERIFY(list.contains(QStringLiteral("NAME")));
+        for (const char *key : {"", "nam", "names", "name "}) {
+            QVERIFY(!list.contains(QString::fromLatin1(key)));
+            QVERIFY(list.find(QString::fromLatin1(key)) == nullptr);
+        }
     }
 
     // With two entries, 0, 3 and -1 all lie outside the positions 1 to 2.
@@ -60,8 +81,8 @@
         QTest::newRow("negative") << -1;
     }
 
-    // An out-of-range position throws PrintError with PositionPastEnd, and the description names
-    // the position asked for.
+    // An out-of-range position throws PrintError with PositionPastEnd from both overloads of item,
+    // and the description names the position asked for. The list keeps its entries.
     void positionOutsideListIsAnError()
     {
         QFETCH(int, position);
@@ -71,13 +92,22 @@
         list.add(a);
         a.setKey(QStringLiteral("b"));
         list.add(a);
-        try {
-            (void)list.item(position);
-            QFAIL("no error for a position outside the list");
-        } catch (const PrintError &error) {
-            QCOMPARE(error.number(), int(PrintError::PositionPastEnd));
-            QVERIFY(error.description().contains(QString::number(position)));
+        const FieldList &constList = list;
+        for (const bool useConst : {false, true}) {
+            try {
+                if (useConst)
+                    (void)constList.item(position);
+                else
+                    (void)list.item(position);
+                QFAIL("no error for a position outside the list");
+            } catch (const PrintError &error) {
+                QCOMPARE(error.number(), int(PrintError::PositionPastEnd));
+                QVERIFY(error.description().contains(QString::number(position)));
+            }
         }
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(constList.item(1).Key(), QStringLiteral("a"));
+        QCOMPARE(constList.item(2).Key(), QStringLiteral("b"));
     }
 
     // Key comparison folds case for non-ASCII letters too, treats two empty keys as the same key,
@@ -113,8 +143,10 @@
         FieldList list;
         clsVar entry;
         entry.setKey(first);
+        entry.setValue(QStringLiteral("one"));
         list.add(entry);
         entry.setKey(second);
+        entry.setValue(QStringLiteral("two"));
         bool threw = false;
         try {
             list.add(entry);
@@ -124,6 +156,13 @@
         }
         QCOMPARE(threw, collides);
         QCOMPARE(list.count(), collides ? 1 : 2);
+        QCOMPARE(list.item(1).Key(), first);
+        QCOMPARE(list.item(1).valueText(), QStringLiteral("one"));
+        // After a collision the second spelling still leads to the first entry.
+        const clsVar *found = list.find(second);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->Key(), collides ? first : second);
+        QCOMPARE(found->valueText(), QString::fromLatin1(collides ? "one" : "two"));
     }
 
     // After clear, a key that was in the list can be added again without a repeated-key error.
@@ -133,11 +172,24 @@
         clsVar entry;
         entry.setKey(QStringLiteral("a"));
         list.add(entry);
+        entry.setKey(QStringLiteral("b"));
+        list.add(entry);
         list.clear();
         QCOMPARE(list.count(), 0);
         QVERIFY(!list.contains(QStringLiteral("a")));
+        QVERIFY(!list.contains(QStringLiteral("b")));
+        // Added in the other order than before, so that both keys get a new position.
+        entry.setValue(QStringLiteral("new"));
         list.add(entry); // the key is free again
         QCOMPARE(list.count(), 1);
+        entry.setKey(QStringLiteral("a"));
+        entry.setValue(QStringLiteral("newer"));
+        list.add(entry);
+        QCOMPARE(list.item(1).Key(), QStringLiteral("b"));
+        QCOMPARE(list.item(2).Key(), QStringLiteral("a"));
+        const clsVar *found = list.find(QStringLiteral("b"));
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->valueText(), QStringLiteral("new"));
     }
 };
 
